The AUTOBRAKE control tests spell out the same facts several times. The knob walk, the flag-bit test and the direct-call test each give the expected events in their own form. The direct-call test also ties handlers to controls by bare index and comment. It reads the knob's angle only after all five calls, so a knob that never moves without the click bit would pass. State what a click in each of the five areas does once for the flag-bit and direct-call tests, and check events and knob angle after every call there. Keep every existing expectation.

The expected behaviour of a control click is really four facts: where the click lands, which key event it sends, how many times it sends it, and where the knob stands afterwards. `KnobStep` holds these for the knob only, and it stores the events as a ready-made `std::vector<KeyEvent>`. Because of that vector, `round_trip()` has to be a function that builds ten heap-allocated lists whenever it is called, although every entry is a fixed constant.

The three buttons have no such record. In `HandlersActTheSameWhateverFlagBitsTheyGet` they appear as three separate `EXPECT_EQ` lines after the knob loop. In `HandlersCalledWithoutTheClickBitActTheSame` the same three events appear again as literal `{id, 0}` pairs, followed by the two knob events. Anyone who changes what a button sends has to find each of these forms and keep them in agreement.

The direct-call test has a second problem. It fills `handlers` by walking `every_area`, then calls `handlers[0]` to `handlers[4]` and says in trailing comments which control each index is. The list of expected events further down relies on the same order. Nothing ties the three together except that somebody wrote them in the same sequence.

That test is also weaker than it looks. It reads `knob_angle()` once per flag word, after the knob-down and the knob-up handler have both run. Suppose both handlers sent their events but left the knob alone when the click bit is missing. The knob would start at position 1 with angle 0.0, stay there through both calls, and the final check for 0.0 would pass. The comment `1 -> 0` claims a movement that the test never observes.

I want one record type for any control, so I replace `KnobStep` with `ControlClick`: a pixel, an event id, a count and the knob's angle after the click. Its `sent()` member builds the expected vector through the fixture's `events` helper when a check needs it. With only plain values in it, the walk can become a `constexpr` array, and each row reads as data.

Take the step from position 3 to position 4. At present it is `{knob_right, 135.0, events(knob_up_event, 2)}`, and the vector inside holds two events with id 0x102FA and value 0. The new row is `{knob_right, knob_up_event, 2, 135.0}`, and `sent()` returns the same two events. The walk still sends 13 events in total, so the check on the size of the host's log stays as it is.

For the remaining duplication I add a second table, `one_click_each`, with one row per click area. Its rows follow the order in which the direct-call test already runs: dial left, dial right, light button, knob down, knob up. Starting from the load position, the buttons leave the angle at 0.0, knob down takes it to 270.0 and knob up brings it back to 0.0. The table therefore ends where it begins, and a test can run it repeatedly without resetting anything.

In the flag-bit test the table takes the place of the three button lines. That adds two knob clicks per flag word and an angle check after each button. Both follow from what is already established: `round_trip` ends at position 1, its first row gives 270.0 for a step down from there, and its third row gives 0.0 for the step back up. The next flag word still starts from the load position.

In the direct-call test the handlers are collected from `one_click_each`, so `handlers[i]` and `one_click_each[i]` belong together by construction. After each call I compare the result with 0, the newly taken events with that row's `sent()`, and the knob's angle with that row's `angle`. Under the faulty knob described above, the fourth call would now fail, because the row expects 270.0 and the angle would read 0.0.

The order of those checks matters a little. `take_key_events()` returns the part of the log that has not been taken yet, so I call it right after the handler and before `knob_angle()`, which runs an update. Any event attributed to a row then comes from its handler or from an update that ran before that handler, never from the row's own angle check. The existing total of five events per flag word stays after the loop. It now also covers the updates in between, which should send nothing. I also add a trace with the area number, since a bare loop would otherwise hide which control failed.

I considered moving the shared click-and-check pair into a helper. `click` and `knob_angle` are protected members of the fixture, so a free function cannot use them, and a derived fixture would change the suite name of every test moved onto it. Anyone who selects these tests by name would notice that. Two short assertions inside a loop are a smaller price, so the test names and the fixture stay untouched.

What the tests should pin down is the same behaviour as before, only more tightly: each handler sends exactly its own events whatever flags it gets, and the knob's position is right after every individual call and not merely at the end. No expectation is relaxed. I expect everything to hold with the module as it stands, since each angle and count in the new table already appears in the walk or in the assertions it replaces.

@@ -11,28 +11,39 @@
 
 using kestrel::KeyEvent;
 
-struct KnobStep {
-    AreaPixel half;              // knob_left steps down, knob_right up
-    double angle;                // the knob's angle after the click
-    std::vector<KeyEvent> sent;  // what the click sent
+// One click on a control and what it must do.
+struct ControlClick {
+    AreaPixel pixel;
+    uint32_t event;     // the event the click sends
+    std::size_t count;  // how many times it sends it
+    double angle;       // the knob's angle after the click
+
+    std::vector<KeyEvent> sent() const { return events(event, count); }
 };
 
 // From the load position 1: down to the low end and past it, up through every position
 // to the high end and past it, and back down to 1.
-std::vector<KnobStep> round_trip() {
-    return {
-        {knob_left, 270.0, events(knob_down_event, 1)},   // 1 -> 0
-        {knob_left, 270.0, events(knob_down_event, 1)},   // stays 0, still sends
-        {knob_right, 0.0, events(knob_up_event, 1)},      // 0 -> 1
-        {knob_right, 45.0, events(knob_up_event, 1)},     // 1 -> 2
-        {knob_right, 90.0, events(knob_up_event, 1)},     // 2 -> 3
-        {knob_right, 135.0, events(knob_up_event, 2)},    // 3 -> 4: two steps
-        {knob_right, 135.0, events(knob_up_event, 2)},    // stays 4, still two
-        {knob_left, 90.0, events(knob_down_event, 2)},    // 4 -> 3: two steps
-        {knob_left, 45.0, events(knob_down_event, 1)},    // 3 -> 2
-        {knob_left, 0.0, events(knob_down_event, 1)},     // 2 -> 1
-    };
-}
+constexpr ControlClick round_trip[] = {
+    {knob_left, knob_down_event, 1, 270.0},  // 1 -> 0
+    {knob_left, knob_down_event, 1, 270.0},  // stays 0, still sends
+    {knob_right, knob_up_event, 1, 0.0},     // 0 -> 1
+    {knob_right, knob_up_event, 1, 45.0},    // 1 -> 2
+    {knob_right, knob_up_event, 1, 90.0},    // 2 -> 3
+    {knob_right, knob_up_event, 2, 135.0},   // 3 -> 4: two steps
+    {knob_right, knob_up_event, 2, 135.0},   // stays 4, still two
+    {knob_left, knob_down_event, 2, 90.0},   // 4 -> 3: two steps
+    {knob_left, knob_down_event, 1, 45.0},   // 3 -> 2
+    {knob_left, knob_down_event, 1, 0.0},    // 2 -> 1
+};
+
+// One click in each of the five areas, from the load position 1 and back to it.
+constexpr ControlClick one_click_each[] = {
+    {dial_left, dial_left_event, 1, 0.0},
+    {dial_right, dial_right_event, 1, 0.0},
+    {light_button, light_button_event, 1, 0.0},
+    {knob_left, knob_down_event, 1, 270.0},  // 1 -> 0
+    {knob_right, knob_up_event, 1, 0.0},     // 0 -> 1
+};
 
 TEST_F(AutobrakeGauge, KnobStandsUprightAtLoad) {
     const kestrel::UpdateResult first = driver.update();
@@ -42,11 +53,10 @@
 }
 
 TEST_F(AutobrakeGauge, KnobStepsThroughItsFivePositionsWithItsEvents) {
-    const std::vector<KnobStep> steps = round_trip();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(round_trip); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        EXPECT_EQ(click(steps[i].half), steps[i].sent);
-        EXPECT_EQ(knob_angle(), steps[i].angle);
+        EXPECT_EQ(click(round_trip[i].pixel), round_trip[i].sent());
+        EXPECT_EQ(knob_angle(), round_trip[i].angle);
     }
     EXPECT_EQ(host.key_events_sent().size(), 13u) << "every click of the walk sends at least one event";
 }
@@ -65,13 +75,14 @@
 TEST_F(AutobrakeGauge, HandlersActTheSameWhateverFlagBitsTheyGet) {
     for (const uint32_t flags : {click_flags, 0xA0200000u, 0xFFFFFFFFu, 0x20000001u, 0x20000080u}) {
         SCOPED_TRACE("flags " + std::to_string(flags));
-        for (const KnobStep& step : round_trip()) {
-            EXPECT_EQ(click(step.half, flags), step.sent);
+        for (const ControlClick& step : round_trip) {
+            EXPECT_EQ(click(step.pixel, flags), step.sent());
             EXPECT_EQ(knob_angle(), step.angle);
         }
-        EXPECT_EQ(click(dial_left, flags), events(dial_left_event, 1));
-        EXPECT_EQ(click(dial_right, flags), events(dial_right_event, 1));
-        EXPECT_EQ(click(light_button, flags), events(light_button_event, 1));
+        for (const ControlClick& control : one_click_each) {
+            EXPECT_EQ(click(control.pixel, flags), control.sent());
+            EXPECT_EQ(knob_angle(), control.angle);
+        }
     }
 }
 
@@ -79,22 +90,20 @@
 // without the click bit or with no bits at all, the handlers still act the same.
 TEST_F(AutobrakeGauge, HandlersCalledWithoutTheClickBitActTheSame) {
     std::vector<ClickHandler> handlers;
-    for (const AreaPixel& pixel : every_area) handlers.push_back(driver.click(pixel.x, pixel.y, click_flags).handler);
+    for (const ControlClick& control : one_click_each)
+        handlers.push_back(driver.click(control.pixel.x, control.pixel.y, click_flags).handler);
     host.take_key_events();
     const PixelPoint nowhere{-1, -1};
     for (const uint32_t flags : {0u, 0x80000000u, 0x00200000u}) {
         SCOPED_TRACE("flags " + std::to_string(flags));
         const std::size_t sent_before = host.key_events_sent().size();
-        EXPECT_EQ(handlers[0](&nowhere, flags), 0);  // dial left
-        EXPECT_EQ(handlers[1](&nowhere, flags), 0);  // dial right
-        EXPECT_EQ(handlers[2](&nowhere, flags), 0);  // light button
-        EXPECT_EQ(handlers[3](&nowhere, flags), 0);  // knob down: 1 -> 0
-        EXPECT_EQ(handlers[4](&nowhere, flags), 0);  // knob up: 0 -> 1
+        for (std::size_t i = 0; i < handlers.size(); ++i) {
+            SCOPED_TRACE("area " + std::to_string(one_click_each[i].pixel.area));
+            EXPECT_EQ(handlers[i](&nowhere, flags), 0);
+            EXPECT_EQ(host.take_key_events(), one_click_each[i].sent());
+            EXPECT_EQ(knob_angle(), one_click_each[i].angle);
+        }
         EXPECT_EQ(host.key_events_sent().size() - sent_before, 5u);
-        EXPECT_EQ(host.take_key_events(),
-                  (std::vector<KeyEvent>{{dial_left_event, 0}, {dial_right_event, 0}, {light_button_event, 0},
-                                         {knob_down_event, 0}, {knob_up_event, 0}}));
-        EXPECT_EQ(knob_angle(), 0.0);
     }
 }
 
